Version texts that write the build number after a plus sign, such as 9.0.1+11 or 1.8.0_93+12, are rejected today as not completely parsed. With a qualifier in between, as in 1.8.0-ea+5, the text is accepted but the build number is silently lost and stays 0, so two such builds compare as equal. Please recognise a closing "+" and number after the micro number, the update number or the qualifiers, and report it as the build. Texts that use the "-b27" form, or have no number closing the text after a plus, should keep their present results.

The sub-parsers here each take the text that is left and return how many characters remain after their part. The only build notation they know is the hyphen one, "-b" followed by a number. A plus sign has no meaning in any of them: parseMicro ends its piece at an underscore or a hyphen, and parseUpdate ends its piece at a hyphen. A plus right after the micro or update number therefore lands inside the piece that is handed to tryParseComponent.

That explains the first symptom. For 9.0.1+11 the text that reaches parseMicro is probably "1+11", by analogy with how "0_93-b27" is left over from 1.8.0_93-b27. The piece is then the whole "1+11", which is not a whole decimal number, so tryParseComponent returns false and parseMicro returns 4, meaning it consumed nothing. Likewise parseUpdate on "_93+12" takes the piece "93+12", fails and returns 6. OrvikVersion inherits the rule that leftover characters make construction throw, so both texts are refused.

The second symptom is quieter and arguably worse. parseQualifiers on "-ea+5" looks for the next hyphen, finds none, moves to the end and returns 0. Everything counts as consumed, the text is accepted, and record[Build] never receives the 5. Since versions are ordered over their components, 1.8.0-ea+5 and 1.8.0-ea+6 compare as equal.

I want one definition of the plus notation that all four sub-parsers share. It looks at the last plus in the text and requires that what follows is a valid component reaching the end of the text. The result is the length of that closing part, or 0 when there is none. Tying it to the end matters for compatibility: in "-ea+5-b27" the characters after the plus are "5-b27", which is no component, so the plus remains ordinary qualifier text and the hyphen build is still found as it is today.

The tempting shortcut is to add '+' to the stop characters passed to upTo. That would cut "1+x" into "1" and "+x", so a text that is still invalid would report a different number of unrecognised characters. Another option is to strip the plus part before the sub-parsers run. However, "-+5" is accepted today as a qualifier, and stripping would leave a lone hyphen, which parseQualifiers refuses. Ending pieces and skipping at the recognised position avoids both regressions.

For the micro and update numbers I cut the piece at the closing plus part when there is one. With "1+11" parseMicro then gets the piece "1", stores it and returns 3, leaving "+11". With "_93+12" parseUpdate gets "93" and also returns 3, leaving "+12". The cut position cannot fall before the start of the piece, because the micro piece starts at 0 and the update piece starts right after an underscore. When there is no closing plus part, the cut lies at the end of the text and the piece is what upTo gives.

parseQualifiers needs the same position as the limit of its loop. For "-ea+5" the limit is 3, so the scan ends there and the function returns 2 instead of 0, leaving "+5" for parseBuild. Without a closing plus part the limit equals rest.size(), and the loop behaves exactly as now. A hyphen cannot occur after the limit, because a component is a whole decimal number, so a found hyphen never jumps past it. The comment about a lone first hyphen needs a small correction, since a hyphen directly before the plus is still skipped.

parseBuild then accepts the plus form only when it makes up all of the remaining text. Otherwise it falls back to buildPartLength as before, so a successful hyphen build is stored in the same component by the same call. I parse into a local first, so that record[Build] is written only once the whole rest is known to be the plus part. A mixed text such as "-b27+5" deserves a check: today it is probably skipped as a qualifier because "27+5" is no number, and it should stay accepted, now with build 5.

A test should pin 9.0.1+11 as micro 1, update 0 and build 11, and 1.8.0_93+12 as update 93 and build 12. It should also show that 1.8.0-ea+5 has build 5 and orders below 1.8.0-ea+6. On the compatibility side, 1.8.0_93-b27 and 1.8.0-ea-b27 keep build 27, 1.8.0-ea+5-b27 also keeps 27, and 1.8.0-ea+x stays accepted with build 0. Finally, 1.8.0+x should still throw with the same count of unrecognised characters. The format description in the class header mentions only the hyphen build, so it is worth extending separately.

@@ -3,6 +3,20 @@
 namespace {
 
 enum { Major, Minor, Micro, Update, Build };
+
+// The length of a build part "+<component>" that closes rest, or 0. Only the last plus counts,
+// and its component must reach the end of the text.
+size_t plusBuildLength(const std::string &rest, int *value) {
+    size_t plus = rest.rfind('+');
+    if (plus == std::string::npos)
+        return 0;
+    int parsed = 0;
+    if (!tryParseComponent(rest.substr(plus + 1), &parsed))
+        return 0;
+    if (value != nullptr)
+        *value = parsed;
+    return rest.size() - plus;
+}
 
 // The rest up to the first of the stop characters (or all of it).
 std::string upTo(const std::string &rest, size_t from, const char *stops) {
@@ -10,16 +24,22 @@
     return rest.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
+// As upTo, but a closing plus build ends the piece too; it must not start before `from`.
+std::string upToOrPlusBuild(const std::string &rest, size_t from, const char *stops) {
+    size_t plus = rest.size() - plusBuildLength(rest, nullptr);
+    return upTo(rest, from, stops).substr(0, plus - from);
+}
+
 // Each sub-parser returns how many characters of `rest` are left after it.
 size_t parseMicro(const std::string &rest, int *record) {
-    std::string piece = upTo(rest, 0, "_-");
+    std::string piece = upToOrPlusBuild(rest, 0, "_-");
     return tryParseComponent(piece, &record[Micro]) ? rest.size() - piece.size() : rest.size();
 }
 
 size_t parseUpdate(const std::string &rest, int *record) {
     if (rest.empty() || rest[0] != '_')
         return rest.size();
-    std::string piece = upTo(rest, 1, "-");
+    std::string piece = upToOrPlusBuild(rest, 1, "-");
     return tryParseComponent(piece, &record[Update]) ? rest.size() - 1 - piece.size() : rest.size();
 }
 
@@ -36,20 +56,29 @@
     return 2 + piece.size();
 }
 
-// Skips whole hyphen-led parts up to a build part or the end. A lone hyphen first is no
-// qualifier; after a qualifier, a lone hyphen is skipped like any other part.
+// Skips hyphen-led parts up to a build part of either form or the end. A lone hyphen first is
+// no qualifier, except right before a plus build; after a qualifier, a lone hyphen is skipped
+// like any other part.
 size_t parseQualifiers(const std::string &rest, int *) {
     if (rest.size() < 2 || rest[0] != '-' || rest[1] == '-')
         return rest.size();
+    // The end of the qualifiers at the latest; no hyphen can follow it.
+    size_t limit = rest.size() - plusBuildLength(rest, nullptr);
     size_t at = 0;
-    while (at < rest.size() && buildPartLength(rest.substr(at), nullptr) == 0) {
+    while (at < limit && buildPartLength(rest.substr(at), nullptr) == 0) {
         size_t next = rest.find('-', at + 1);
-        at = next == std::string::npos ? rest.size() : next;
+        at = next == std::string::npos ? limit : next;
     }
     return rest.size() - at;
 }
 
 size_t parseBuild(const std::string &rest, int *record) {
+    // A plus build counts only when it is all that is left.
+    int build = 0;
+    if (plusBuildLength(rest, &build) == rest.size()) {
+        record[Build] = build;
+        return 0;
+    }
     return rest.size() - buildPartLength(rest, &record[Build]);
 }
 
